For a byte position inside a multi-byte character, offsetOf counts each leading byte as a separate unit, so the offset can exceed the one for the character's end. Such a position should give the offset of the character's start, so assistive technology gets consistent offsets.

offsetOf takes the index's offset for the start of the line and adds scintillaUnits of the bytes from there up to position. That range ends exactly at position, so when position lies inside a UTF-8 sequence, the count sees a sequence without its tail. It cannot tell this from bytes that are not UTF-8, and it counts one unit for each of them. The result is an offset that lies past the one of the character's start. The opposite direction already has a rule: a test requires positionOf to give the same position for the middle of a surrogate pair as for its start. offsetOf should follow that rule too.

Take "a😀b" as an example, where the emoji fills bytes 1 to 4 and b is at byte 5. Today offsetOf(4) counts the a and three stray bytes and returns 4, although offsetOf(5) returns 3, so a later position gets a smaller offset. With the new loop, offsetOf(4) returns 1, the offset of the emoji, and offsetOf(5) is still 3. For a line that holds only "é", offsetOf(1) goes from 1 to 0, while offsetOf(2) stays 1.

The cause is the cut at position, so I let characterAt see the bytes of the whole line and stop the walk at position. A character that reaches past position adds no units. I could instead step back from position over trail bytes, but in a file that is not UTF-8 those bytes can be characters of their own, and the forward walk already decides that correctly. I leave scintillaUnits alone, because it receives only bytes and has no way to know what follows them. The loop is also bounded by the size of the view, so an empty view still adds nothing to base.

Positions between characters keep their offsets, because each character before them is complete in both walks. The accessibility code passes modification positions as well as the caret and anchor to offsetOf, so a caller would notice the difference only when one of these falls inside a character. The text sent with a modification event is still read from the raw position. A test should pin down positions 2, 3 and 4 of "a😀b" at offset 1 and position 5 at offset 3, and should check that a stray trail byte still counts as one unit. The comment at the top lists the functions that step with characterAt, so it has to name offsetOf and state the rule.

@@ -1,7 +1,8 @@
 /*
  * Converts between byte positions in the editor and UTF-16 offsets. The size and units of a
- * character are decided in characterAt alone; scintillaText, scintillaUnits and positionOf step
- * through bytes with it, so text and offsets agree. TextOffsets asks the editor where a line
+ * character are decided in characterAt alone; scintillaText, scintillaUnits, offsetOf and
+ * positionOf step through bytes with it, so text and offsets agree. A position or an offset
+ * inside a character stands for that character's start. TextOffsets asks the editor where a line
  * starts in both counts and then walks bytes of that line only. Its constructor sees to the index
  * that the later queries read.
  */
@@ -159,7 +160,20 @@
         = m_editor.SendScintilla(Base::SCI_LINEFROMPOSITION, static_cast<unsigned long>(position));
     const long base = m_editor.SendScintilla(Base::SCI_INDEXPOSITIONFROMLINE,
                                              static_cast<unsigned long>(line), utf16Index);
-    return int(base + scintillaUnits(range(m_editor, lineStart(line), position)));
+    const qsizetype start = lineStart(line);
+    // The whole line, since a sequence cut off at position would pass for bytes that are not UTF-8.
+    const QByteArrayView bytes = range(m_editor, start, lineStart(line + 1));
+    const unsigned char *s = data(bytes);
+    const qsizetype end = qMin(position - start, bytes.size());
+    qsizetype units = 0;
+    for (qsizetype i = 0; i < end;) {
+        const Character c = characterAt(s + i, bytes.size() - i);
+        i += c.bytes;
+        if (i > end)
+            break; // position is inside this character: its start
+        units += c.units;
+    }
+    return int(base + units);
 }
 
 qsizetype TextOffsets::positionOf(int offset) const
